Reading the recorded events in the scripted server costs more time under the mutex than it needs to, and that is time in which the polling thread cannot record. While take() waits, it goes over the whole list again in each round. messages() with a text copies every recorded message and then throws most of them away. waitForJoin() locks a second time to read an id it has just come across. After a flood of traffic this can delay time stamps. Please make these three calls cheaper on long lists, with the same results, order and time-out values as today.

The event list only grows, and the test's calls read it under mutex_, the same mutex the server's own thread needs before it can record anything. The time a reader holds or queues for that mutex therefore matters beyond the reader itself: an event that is recorded late also gets a late time stamp. Three readers do more work there than their answers require, and the excess grows with the number of recorded events or with contention for the lock.

The clearest case is take(). Each round of its for (;;) loop starts again at i = 0 and, until one matches, tests the kind of every event and the taken_ mark of those of the wanted kind. The comment justifies this by saying that an event passed over for one kind may be wanted by a later call for another. That is a reason to start at 0 in each call, but not in each round of one call. Within a call the kind is fixed, an event's kind does not change once recorded, and a mark only goes from false to true. An event that this call has rejected can therefore never become acceptable to it.

So I keep an index, next, that is set to 0 when the call begins and survives from round to round. Suppose the list holds 10,000 messages and no time-out, and take(ServerEvent::Timeout, ...) goes through 100 rounds before one arrives. The present loop makes about 1,000,000 tests, nearly all of them repeats. With next it makes 10,000 in the first round and afterwards one for each event that is new. The transport's tests do wait for a time-out this way, with a limit of 5000 ms, so long waits are ordinary use.

Storing a position for each kind in the object would also spare the first scan of a later call. That needs a new member in the class, and it would have to stay consistent with taken_. The repeated scan inside one wait is the larger waste, and a local variable removes it. Two successive calls for Join still return the oldest untaken join first, because each begins at 0 and skips what is marked.

messages() has a different problem. It asks events(ServerEvent::Message) for a copy of all messages, strings included, and only then erases those whose text differs. With 5,000 recorded messages of which one equals the text, it makes 5,000 copies and discards 4,999. The end-to-end tests ask for just such a single quit message. I want to compare first and copy only the match, which means one copy in this example. The comparison then runs under the lock, but comparing a string is cheaper than copying it, and the copying was already done under the lock.

An empty text must go on meaning no filter, so that case returns events(ServerEvent::Message) directly. The return has to come before messages() takes mutex_ itself, because events() locks too and a std::mutex must not be locked twice by one thread. The order of the result stays that of the list, since the new loop walks events_ from front to back and appends.

waitForJoin() is a smaller case. It gets an index from waitFor, then locks again only to read the client at that index, and that second lock may have to wait for the server's thread. The matching function already has the event in hand, so it can store e.client in a local variable when it sees a Join. If the first matching join has client 3, both forms return 3. If no join arrives, the variable keeps its initial 0, which is what the present code returns for a negative index. The function touches only its argument and that local variable, so it is safe to run while waitFor holds the lock.

Tests should pin down results rather than speed. Useful cases are a take() that begins before its event exists, with events of other kinds already recorded, and two takes of one kind that return different events in order. For messages(), I would check a text that matches some messages, one that matches none, and the empty text. For waitForJoin(), a join at or after from and a time-out that gives 0 are enough. The comment above take() also has to change, since it says that the scan restarts in each round.

@@ -113,12 +113,17 @@
 }
 
 uint32_t ScriptedServer::waitForJoin(milliseconds timeout, size_t from) {
-    int i = waitFor([](const ServerEvent& e) { return e.kind == ServerEvent::Join; }, timeout, from);
-    if (i < 0) return 0;
-    // waitFor has released the lock by now, but the index still names the same event because
-    // nothing is removed from events_.
-    std::lock_guard<std::mutex> lock(mutex_);
-    return events_[static_cast<size_t>(i)].client;
+    // The id is noted by the match itself, while waitFor holds the lock, so that a join found does
+    // not cost a second wait for the mutex. It stays 0 when no join comes in time.
+    uint32_t client = 0;
+    waitFor(
+        [&client](const ServerEvent& e) {
+            if (e.kind != ServerEvent::Join) return false;
+            client = e.client;
+            return true;
+        },
+        timeout, from);
+    return client;
 }
 
 int ScriptedServer::waitForMessage(const std::string& text, milliseconds timeout, size_t from) {
@@ -126,18 +131,21 @@
                    from);
 }
 
-// Scans from the start each round, since an event passed over for one kind may be wanted by a
-// later call for another. Two joins are thus handed out oldest first by two calls. The waitFor
-// family ignores these marks and can still find a taken event.
+// Each call scans from the start, since an event passed over for one kind may be wanted by a later
+// call for another. Two joins are thus handed out oldest first by two calls. Within a call, next
+// survives from round to round: kinds do not change and marks are never cleared, so an event
+// passed over once cannot match later. The waitFor family ignores these marks and can still find
+// a taken event.
 std::optional<ServerEvent> ScriptedServer::take(ServerEvent::Kind kind, milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
+    size_t next = 0;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (size_t i = 0; i < events_.size(); ++i) {
-                if (events_[i].kind == kind && !taken_[i]) {
-                    taken_[i] = true;
-                    return events_[i];
+            for (; next < events_.size(); ++next) {
+                if (events_[next].kind == kind && !taken_[next]) {
+                    taken_[next] = true;
+                    return events_[next];
                 }
             }
         }
@@ -167,10 +175,15 @@
 }
 
 std::vector<ServerEvent> ScriptedServer::messages(const std::string& text) const {
-    std::vector<ServerEvent> out = events(ServerEvent::Message);
-    // Filters the copy, leaving the recorded list whole. An empty text means no filter, so it
-    // cannot be used to pick out empty messages.
-    if (!text.empty()) std::erase_if(out, [&](const ServerEvent& e) { return e.text != text; });
+    // An empty text means no filter, so it cannot be used to pick out empty messages. This returns
+    // before the lock below, because events() takes the same lock.
+    if (text.empty()) return events(ServerEvent::Message);
+    // Compares in place and copies the matches only, so that a long list of other messages does
+    // not keep the lock from the polling thread while it is copied.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<ServerEvent> out;
+    for (auto& e : events_)
+        if (e.kind == ServerEvent::Message && e.text == text) out.push_back(e);
     return out;
 }
 
